When a `WindowTest` case fails, its teardown deletes the output folder, so the recording, screenshots, trace and log are gone before anyone can look at them. Window runs depend on real timing, so a rerun may not fail the same way.

Please let a developer set the environment variable `VELM_KEEP_FAILED` to a folder. A failed case should then leave its output files and its drive there, under the test's own name, and say on the error stream where they are. The memory map that the GL driver check reads should be among the output files. Without the variable, nothing is kept, as today.

`TearDown` has one job at present: it calls `fs::remove_all(out_, ec)`, whatever the outcome of the test. The output folder `out_` is where a case puts its files, and `Log()` reads `velm.log` from it. After a failure, only what an assertion happened to print survives. That is thin for a screenshot, which cannot be printed usefully, and for a long trace. The drive is lost as well, because `FixtureDrive` makes it in a temporary folder for one test and its destructor probably deletes it.

The check for GL driver libraries has an even larger gap. It reads `/proc/<pid>/maps` into the string `maps` and compares two `find` results with `std::string::npos`, without any message. Suppose `_dri.so` appears at offset 5000. The failure then shows 5000 against the value of `npos`, and says neither which library was mapped nor what else was loaded. The process has been stopped by then, so the map cannot be read again. I write the string to `maps.txt` in `out_`, right after the check that it is not empty, so it is handled like every other output file.

I make the keeping optional through an environment variable. Keeping every failed run unconditionally would fill the temporary directory on machines that run the suite often. A command-line flag would need a `main` of our own, whereas a variable also passes through a test runner without changes. An unset or empty `VELM_KEEP_FAILED` returns at once from the new helper, and `TearDown` goes on to delete the folder exactly as it does now.

Copying is better than skipping `remove_all`. The output folder's name derives from the temporary drive's name, so a folder left in place would be hard to match to a test. The drive would probably still disappear with its `FixtureDrive`. I therefore copy both `out_` and `drive_.Root()` into one folder named after the suite and the test. With `VELM_KEEP_FAILED=/tmp/kept` and a failing case called `Example`, today nothing remains. With the new lines, `/tmp/kept/WindowTest.Example/out` holds the output files and `/tmp/kept/WindowTest.Example/drive` holds the drive. If `Example` passes, `HasFailure()` is false and nothing is copied.

The kept drive is the one the run left behind, not the one it started from. A clean shutdown empties `\tmp`, for instance, so files that a test put there beforehand are missing from the copy. That is still useful for playing a recording again, but the comment on the helper says it plainly so that nobody takes the copy for the initial state.

`TearDown` also runs when `SetUp` fails with a fatal assertion, and that can happen before `out_` has a value. The new condition therefore asks for a non-empty `out_` as well as a failure, since there is nothing to keep in that case. A skipped test has no failure, so it copies nothing either. By the time `TearDown` runs, the locals of the test body are destroyed, and `ChildProcess` kills and reaps its child when it goes out of scope. The files are therefore no longer being written during the copy. A run that had to be killed may lack its trace, because velm probably writes that file only at its end.

Running the same test again must not mix files from two runs, so the helper first removes the earlier copy of that one test. It touches only the folder with the test's name, not the rest of what the variable points to. Each file operation uses the `std::error_code` overload and runs only if the one before it succeeded. A full disk or an unwritable folder thus gives one line on `std::cerr` with the reason. It does not throw from `TearDown`, and it does not add a second failure that would distract from the first.

I do not add a case for this, because it would have to fail on purpose to reach the new code. The way to check it is by hand: break one expectation temporarily, set the variable, and look for the `out` and `drive` folders. With the variable unset, the same broken test should leave nothing. No existing assertion changes, so the outcome of each test stays what it is.

@@ -1,6 +1,9 @@
 // velm in its real window, under an X server of its own (Xvfb), driven by xdotool: the pointer,
 // a click and keys reach the shell and its recording, Escape ends it, closing the window ends it
 // cleanly, and the recording played headless ends on the same screen as the window did.
+//
+// With VELM_KEEP_FAILED set to a folder, each failed WindowTest leaves its output files (log,
+// recording, trace, screenshots) and its drive there, in a folder with the test's name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -74,6 +78,8 @@
     fs::create_directories(out_);
   }
   void TearDown() override {
+    // out_ is still empty when SetUp failed before it made the folder.
+    if (HasFailure() && !out_.empty()) KeepFailedRun();
     std::error_code ec;
     fs::remove_all(out_, ec);
   }
@@ -108,6 +114,27 @@
   }
   std::string Log() const {
     return ReadText(out_ / "velm.log");
+  }
+  // Copies the output files and the drive, as the run left it, to the folder VELM_KEEP_FAILED
+  // names; does nothing when it is not set. An earlier copy of the same test is replaced. A copy
+  // that cannot be made is only reported: the test has failed already.
+  void KeepFailedRun() const {
+    const char* folder = std::getenv("VELM_KEEP_FAILED");
+    if (folder == nullptr || *folder == '\0') return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    const fs::path kept = fs::path(folder) / name;
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (!ec) fs::create_directories(kept, ec);
+    if (!ec) fs::copy(out_, kept / "out", fs::copy_options::recursive, ec);
+    if (!ec) fs::copy(drive_.Root(), kept / "drive", fs::copy_options::recursive, ec);
+    if (ec) {
+      std::cerr << "cannot keep the failed run in " << kept.string() << ": " << ec.message()
+                << "\n";
+    } else {
+      std::cerr << "the failed run is kept in " << kept.string() << "\n";
+    }
   }
   // One Escape closes the active window, a second one ends velm, which empties \tmp.
   void EscapeTwiceEndsVelm(ChildProcess& velm) {
@@ -305,6 +332,8 @@
   const std::string maps = ReadText("/proc/" + std::to_string(velm->Pid()) + "/maps");
   velm->Stop();
   ASSERT_FALSE(maps.empty());
+  // Among the output files, so that a kept run shows which libraries were loaded.
+  std::ofstream(out_ / "maps.txt", std::ios::binary) << maps;
   EXPECT_EQ(maps.find("_dri.so"), std::string::npos);
   EXPECT_EQ(maps.find("libGLX_mesa"), std::string::npos);
 }
